The channel list dialog must change its `MolChannelSet` on OK only, but the tests barely check this. After a refused OK, the atmosphere cases look at `AtmoMode` alone, which is 0 in manual mode whether or not something was stored. The throttling case does not look at the set until an OK is accepted. Compare the whole set, points included, after those refusals and after a point is moved. Also cover a user who changes the atmosphere, the marks and the points and then leaves by Cancel, Esc or the close box, so that a premature store is noticed.

The dialog takes a reference to a `MolChannelSet`, works on a copy and is meant to replace the caller's set when OK is accepted. That gives two promises to test. An accepted OK stores what the controls hold, and everything else leaves the set as it was. The first promise is checked field by field, down to `PlotMark` and `PlotNumb` at the end of the atmosphere test. The second gets much less attention.

The clearest weakness is in the loop over the atmosphere cases. When a refusal is expected, the loop checks the focus and then expects `set.AtmoMode` to be 0, with the message that the set is unchanged. That message claims more than the comparison proves, because one field out of the set's whole content is read.

In manual mode even that one field says nothing. Mode 0 is the manual mode and also the value the check expects, so a dialog that stored its copy before refusing would still leave 0 there. Just before the run the loop gives the set `AtmoMnlUnt` 3, `AtmoSmpChn` 7 and `AtmoSmpUnt` 2. These values are good markers for an untouched set, but the refusal branch does not read them.

Take a refused case in manual mode whose value unit was cleared, and suppose a faulty dialog wrote 1 into `AtmoMnlUnt` before it showed the warning. With the present lines, `EXPECT_EQ(0, set.AtmoMode)` compares 0 with 0 and passes. With a comparison of the whole set, the state before the run contains `AtmoMnlUnt 3` and the state afterwards contains `AtmoMnlUnt 1`, so the case fails and the message shows which field moved.

The throttling test has a similar gap. It starts with the points of channels 5 and 7, the first one throttling, gets the warning, moves the first point down and goes on to an accepted OK. If the list buttons worked directly on the caller's set, the set would hold channel 7 before channel 5 as soon as the move was made. The later OK is supposed to produce that same order, so the final state cannot reveal the mistake. The set has to be read while the dialog is still open.

I therefore want one way to compare a complete set with an earlier state. `MolChannelSet` declares no comparison operator, and its header is production code that should not grow one for a test. A small helper, `AllFields`, can turn the set into text instead. String equality then does the comparison, and a failing `EXPECT_EQ` prints both states with the field names in them.

Text also fits the records well. `MolChannelInfo` is byte-packed, and its header warns that a packed field binds to no reference. The stream operators for integers take their argument by value, so writing the point's fields to a stream avoids that problem. Comparing the points with `memcmp` would work too, but it would only tell me that something differs, not what.

The one floating-point field needs some care. `AtmoMnlVal` is a double, and a stream's default precision of six digits would make close values look the same. I set the precision to `max_digits10`, so two different finite values give different texts. The text for 101.325 may then carry trailing digits from its binary representation, but that does no harm, because both sides of the comparison are produced in the same way.

The remaining need is a run in which the user really changes things and then leaves. The new test fills three points and gives the atmosphere and the plot marks known values. It then changes each of the atmosphere and mark controls, moves the first point down, turns the second point into a throttling point and deletes the third. These are the ways in which an early store could reach the caller's set, so one script covers both the controls and the list.

An unchanged set proves little if the script had no effect in the first place. Before leaving, the test therefore checks the dialog itself. The value box must read 1013.25, two rows must be left, the first must name channel 008 and the second must carry the throttling mark. The move takes channel 7 to the front, and shown numbers are one higher than sequence numbers, which is why 008 is the expected text.

A user can leave without OK by the Cancel button, Esc or the close box, and I want the same script for all three. `dialogtest::ClosingWays` already describes Esc and the close box, but its first entry is the default button, which presses OK. Replacing one entry of that list would tie the test to the order of its entries. A short table of the test's own, using the existing `ClosingWay` type, is easier to read.

Each way starts from a clean state. The loop calls `win::testing::Reset()` and rebuilds the set, so a failure under one way cannot spread to the next, and the name of the way is attached to the checks. The result of the run is expected to be `IDCANCEL`. The dialog base class documents this for Escape, and for the close box it is probably the same path, since the test support already treats `WM_CLOSE` as a way a user closes a dialog.

In the refusal branch, the whole-set comparison can take the place of the check on `AtmoMode`. The state recorded before the run includes `AtmoMode`, so the old expectation is contained in the new one and nothing is loosened. The accepted cases leave the branch untouched and keep their own check of what an unused box stores. In the throttling test, the lambda has to capture by reference so that it can read the set and the recorded text, while its existing steps stay in order.

These tests should pin down the rule and not the way the dialog implements it. They say nothing about when the copy is filled or in which order the controls are read, only that the caller's set stays the same until an OK is accepted. If a field is ever added to `MolChannelSet`, it has to be added to `AllFields` too, because the compiler will not ask for it. I say so in the helper's comment.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     point.UntIdxT = temperatureUnit;
     point.RefH = throttling;
     return point;
+}
+
+// Every field of the set as text, so that a whole set can be compared with its earlier state and a
+// failure names the field that moved. A field added to MolChannelSet has to be added here too.
+std::string AllFields(const MolChannelSet& set)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two values of AtmoMnlVal apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const MolChannelInfo& point : set.ChnInfs) {
+        text << "point P " << point.ChnIdxP << '/' << point.UntIdxP;
+        text << " T " << point.ChnIdxT << '/' << point.UntIdxT;
+        text << " RefH " << point.RefH << '\n';
+    }
+    text << "AtmoAdd " << set.AtmoAdd << '\n';
+    text << "AtmoMode " << set.AtmoMode << '\n';
+    text << "AtmoMnlVal " << set.AtmoMnlVal << '\n';
+    text << "AtmoMnlUnt " << set.AtmoMnlUnt << '\n';
+    text << "AtmoSmpChn " << set.AtmoSmpChn << '\n';
+    text << "AtmoSmpUnt " << set.AtmoSmpUnt << '\n';
+    text << "PlotMark " << set.PlotMark << '\n';
+    text << "PlotNumb " << set.PlotNumb << '\n';
+    return text.str();
 }
 
 class MolChannelList : public ::testing::Test {
@@ -156,6 +181,61 @@
     EXPECT_EQ(3, set.AtmoSmpUnt);
     EXPECT_EQ(1, set.PlotMark);
     EXPECT_EQ(0, set.PlotNumb);
+}
+
+// The user changes the atmosphere, the marks and the points and then leaves without OK, once by
+// each way of doing so.
+TEST_F(MolChannelList, LeavingWithoutOkKeepsTheWholeSet)
+{
+    const dialogtest::ClosingWay ways[] = {
+        { "Cancel", [](win::CDialog& dialog) { Click(dialog, IDCANCEL); } },
+        { "Esc", [](win::CDialog& dialog) { win::testing::PressKey(dialog, VK_ESCAPE); } },
+        { "close box", [](win::CDialog& dialog) { dialog.SendMessage(WM_CLOSE, 0, 0); } },
+    };
+    for (const dialogtest::ClosingWay& way : ways) {
+        win::testing::Reset();
+        set = MolChannelSet();
+        set.ChnInfs = { Point(5, 3, 0, 0), Point(7, 2, 9, 1), Point(9, 1, 3, 0) };
+        set.AtmoAdd = 1;
+        set.AtmoMode = 1;
+        set.AtmoMnlVal = 101.325;
+        set.AtmoMnlUnt = 2;
+        set.AtmoSmpChn = 3;
+        set.AtmoSmpUnt = 0;
+        set.PlotNumb = 1;
+        const std::string before = AllFields(set);
+        EXPECT_EQ(IDCANCEL, Run([&](ChnListDlgDialog& dialog) {
+            SetCheck(dialog, IDC_MOL_ATMO_ADD, false);
+            Click(dialog, IDC_MOL_ATMO_MANUAL);
+            SetText(dialog, IDC_MOL_ATMO_VALUE, "1013.25");
+            win::testing::ChooseComboItem(dialog, IDC_MOL_ATMO_VALUE_UNIT, 1);
+            win::testing::ChooseComboItem(dialog, IDC_MOL_ATMO_CHANNEL, 1);
+            win::testing::ChooseComboItem(dialog, IDC_MOL_ATMO_CHANNEL_UNIT, 3);
+            SetCheck(dialog, IDC_MOL_PLOT_MARK, true);
+            SetCheck(dialog, IDC_MOL_PLOT_NUMBER, false);
+
+            // Channel 7 comes first, channel 5 becomes a throttling point and channel 9 goes.
+            SelectPointRows(dialog, { 0 });
+            Click(dialog, IDC_MOL_POINT_DOWN);
+            SelectPointRows(dialog, { 1 });
+            win::testing::ScriptNextDialog([](win::CDialog& point) {
+                SetCheck(point, IDC_MOL_POINT_THROTTLING, true);
+                Click(point, IDOK);
+            });
+            Click(dialog, IDC_MOL_POINT_CHANGE);
+            SelectPointRows(dialog, { 2 });
+            win::testing::AnswerNextMessageBox(IDYES);
+            Click(dialog, IDC_MOL_POINT_DELETE);
+
+            // The dialog must show the changes, or an unchanged set would prove nothing.
+            EXPECT_EQ("1013.25", GetText(dialog, IDC_MOL_ATMO_VALUE)) << way.first;
+            EXPECT_EQ(2, moltest::PointList(dialog).GetItemCount()) << way.first;
+            EXPECT_EQ("008 吐出圧力(PD)", PointRow(dialog, 0)[1]) << way.first;
+            EXPECT_EQ("■", PointRow(dialog, 1)[5]) << way.first;
+            way.second(dialog);
+        })) << way.first;
+        EXPECT_EQ(before, AllFields(set)) << way.first;
+    }
 }
 
 // A box that the chosen mode does not use may be left empty. Each of the three boxes is therefore
@@ -190,6 +270,7 @@
         set.AtmoMnlUnt = 3;
         set.AtmoSmpChn = 7;
         set.AtmoSmpUnt = 2;
+        const std::string before = AllFields(set);
         std::string refusal;
         int focused = 0;
         Run([&](ChnListDlgDialog& dialog) {
@@ -208,7 +289,8 @@
         EXPECT_EQ(c.refusal, refusal) << c.name;
         if (!c.refusal.empty()) {
             EXPECT_EQ(c.cleared, focused) << c.name;
-            EXPECT_EQ(0, set.AtmoMode) << c.name << ": the set is unchanged";
+            // The mode alone would not do: it is 0 in a refused manual case even if OK stored it.
+            EXPECT_EQ(before, AllFields(set)) << c.name << ": the set is unchanged";
             continue;
         }
         const int stored = c.cleared == IDC_MOL_ATMO_VALUE_UNIT ? set.AtmoMnlUnt
@@ -223,13 +305,17 @@
 TEST_F(MolChannelList, AThrottlingFirstPointWaitsUntilItIsMovedDown)
 {
     set.ChnInfs = { Point(5, 3, 0, 0, 1), Point(7, 3, 9, 0) };
-    ASSERT_EQ(IDOK, Run([](ChnListDlgDialog& dialog) {
+    const std::string before = AllFields(set);
+    ASSERT_EQ(IDOK, Run([&](ChnListDlgDialog& dialog) {
         // The warning closes no dialog, so the same run can go on to repair the order. Moved down,
         // the throttling point becomes the second, channel 7 comes first, and the next OK is
         // accepted.
         EXPECT_EQ("プロット1には、絞り膨張を設定できません。\n", WarningOnOk(dialog));
+        EXPECT_EQ(before, AllFields(set)) << "the refused OK stores nothing";
         SelectPointRows(dialog, { 0 });
         Click(dialog, IDC_MOL_POINT_DOWN);
+        // Read before the accepted OK, which gives the set the new order anyway.
+        EXPECT_EQ(before, AllFields(set)) << "the move stays in the dialog until OK";
         Click(dialog, IDOK);
     }));
     ASSERT_EQ(2u, set.ChnInfs.size());
